The sharded listing test breaks down on the very regressions it should report. If the unsharded listing comes back empty, the test takes the last element of an empty vector. If a shard lists far more tests than its share, for example because `--list` ignores the shard settings, it reads past the end of the whole listing. Either way the behaviour is undefined, and the test program may crash instead of naming the fault. Output that is not a listing and a shard with too many entries should both give ordinary, readable test failures. The existing checks must stay as strict.

The listing test runs `fixture-outcomes` with `--list --include-ignored` once unsharded and then for four shards, and it compares the raw lines. It assumes that every output ends in an empty line and a counts line. That assumption is spread over several expressions: `whole.back()`, `part.size() - 2`, `part.end() - 2` and `whole.end() - 2`. Only the shard side has a guard, and that guard covers only listings with fewer than two lines.

The first hole is the unsharded listing. If the program dies before it prints anything, `out` is an empty string and `lines` returns an empty vector. `ASSERT_EQ(whole.back(), ...)` then calls `back()` on that empty vector, which is undefined behaviour. The assertion that should stop the test is itself the faulty access, so it cannot protect anything after it.

The second hole is the round-robin loop. It runs `i` up to `listed`, which comes from the shard's own output, and it indexes `whole[index + 4 * i]` without asking whether that position exists. The bound is therefore controlled by the output under test. As long as sharding works the indexes fit, but a shard that lists too much pushes them past the end.

A concrete example is a runner that ignores the shard variables in list mode. With 19 tests, the whole listing has 21 lines, so its valid indexes are 0 to 20. Shard 1 prints the same 21 lines, so `listed` is 19, and the counts check passes because the last line really says `19 tests, 0 benchmarks`. The loop records mismatches at first, but at `i` equal to 5 it asks for `whole[21]`, and at `i` equal to 18 it asks for `whole[73]`. `EXPECT_EQ` does not stop the test, so the earlier mismatches do not prevent those reads.

That case matters because it is the most obvious way for sharded listing to go wrong, and this test exists to catch it. A crash in the test program would also take down whatever else runs in the same process, and the reader would have to work back from a signal to a sharding fault. I want the failure to say which shard differs and what it listed.

I could add `ASSERT_FALSE(whole.empty())` and a bounds check inside the loop. That closes both holes, but the knowledge about the last two lines stays in four places, and the loop still compares only as many lines as the shard chose to print. I prefer to split a listing once, in `parse_listing`, into its entries and its counts line, which is the same step that `parse_report` performs for a run. After that, no caller does arithmetic on the tail.

`parse_listing` requires at least two lines and an empty second-to-last line. Otherwise it records a failure with the output attached and returns an empty `Listing`. For an empty output, the unsharded side now gets that failure, and then the assertion compares an empty `counts` with `19 tests, 0 benchmarks` and ends the test. I also assert that there are 19 entries, so that a counts line which disagrees with the lines above it is noticed before the shards are compared.

For the round robin I turn the comparison round. `share_of` walks the whole listing from `index` in steps of `total` and stops at its end, so its bound comes from the vector it reads. In the example above, shard 1 should hold the entries at 1, 5, 9, 13 and 17. The test then compares the shard's 19 entries with those 5 in a single `EXPECT_EQ` on vectors, which fails cleanly and prints the difference.

Comparing whole vectors is also slightly stricter for each shard. The old loop says nothing when a shard lists too few entries, since it simply runs fewer times, and only the merged comparison at the end notices. Now the shard that lacks an entry is named by its own `SCOPED_TRACE`. The merged comparison stays, as do the check of each shard's counts line, the exit code check and the comparison of two identical runs.

One behaviour differs on failure. Today a shard listing with fewer than two lines trips `ASSERT_GE` and ends the test at once. With `parse_listing`, the failure is recorded, the shard counts as having no entries, and the loop goes on to the remaining shards. That is safe because nothing is indexed by the shard's size any more, and it shows whether one shard or all of them are affected. The price is a few follow-up failures for the same shard.

The failure paths need tests of their own, because a healthy runner never reaches them. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which fits since `parse_listing` uses `ADD_FAILURE`. I pin down an empty output, a lone counts line and a listing without the empty line. For `share_of`, five entries over four shards should give the first shard `a` and `e` and the last one `d`, and an index beyond the end should give an empty share.

The remaining work is in the comments. The overview says that the listing test compares raw lines, and the comment above `lines` says that callers drop the last two elements; both would become false. `lines` itself can stay as it is, because `parse_listing` depends on exactly its handling of blank lines and the final newline. The runner is untouched, and the new checks ask only for the listing shape that the present comments already describe, so a correct runner should pass as before.

@@ -1,6 +1,7 @@
 // Sharding as a build system drives it: every shard of a fixture run as its
 // own process, their union against the unsharded run, the status file, and
 // settings that must stop the runner.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,10 @@
 // Runs fixture programs as separate processes, one per shard, and compares what they report with a
 // single unsharded run. The shard settings travel only through environment variables: sharded_env
 // builds them, run starts the program, and parse_report turns the console text into a Report whose
-// sorted results and counts can be added up and compared. The listing test compares raw lines
-// instead, and the status file test looks at the file system. Settings that must be refused, and
-// two exact outputs of a sharded run, are table rows handed to run_case.
+// sorted results and counts can be added up and compared. The listing test uses parse_listing
+// instead, which keeps the printed order, and the status file test looks at the file system.
+// Settings that must be refused, and two exact outputs of a sharded run, are table rows handed to
+// run_case.
 std::map<std::string, std::string> sharded_env(int index, int total,
                                                 std::map<std::string, std::string> extra = {}) {
   auto env = base_env();
@@ -164,7 +166,7 @@
 }
 
 // Blank lines are kept and a final newline adds no extra element, so a listing ends with an empty
-// element and then the counts line. Callers rely on that when they drop the last two.
+// element and then the counts line. parse_listing relies on that when it splits off the last two.
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -172,12 +174,57 @@
   return out;
 }
 
+// What one run with --list printed: a line per test, in the order printed, and the counts line.
+struct Listing {
+  std::vector<std::string> entries;
+  std::string counts;
+};
+
+// Output that does not end with an empty line and a counts line is recorded as a test failure and
+// gives an empty Listing, so callers can go on comparing without reading past its end.
+Listing parse_listing(const std::string& out) {
+  Listing listing;
+  listing.entries = lines(out);
+  const std::size_t size = listing.entries.size();
+  if (size < 2 || !listing.entries[size - 2].empty()) {
+    ADD_FAILURE() << "not a listing: `" << out << "`";
+    return {};
+  }
+  listing.counts = listing.entries.back();
+  listing.entries.resize(size - 2);
+  return listing;
+}
+
+// Round robin: the entry at the shard's index and every `total`th one after it. The bound is the
+// whole listing, never what a shard claims to hold.
+std::vector<std::string> share_of(const std::vector<std::string>& entries, int index, int total) {
+  std::vector<std::string> share;
+  for (std::size_t i = index; i < entries.size(); i += total) share.push_back(entries[i]);
+  return share;
+}
+
+TEST(ShardList, OutputThatIsNoListingIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(parse_listing(""), "not a listing");
+  EXPECT_NONFATAL_FAILURE(parse_listing("0 tests, 0 benchmarks\n"), "not a listing");
+  EXPECT_NONFATAL_FAILURE(parse_listing("a: test\n1 test, 0 benchmarks\n"), "not a listing");
+}
+
+TEST(ShardList, ShareStopsAtTheEndOfTheListing) {
+  const std::vector<std::string> entries = {"a", "b", "c", "d", "e"};
+  const std::vector<std::string> first = {"a", "e"};
+  const std::vector<std::string> last = {"d"};
+  EXPECT_EQ(share_of(entries, 0, 4), first);
+  EXPECT_EQ(share_of(entries, 3, 4), last);
+  EXPECT_TRUE(share_of(entries, 5, 6).empty());
+}
+
 // The listing of each shard is the shard's part of the whole listing; it is
 // the same on every run, so a build system may list and run separately.
 TEST(ShardList, ShardsListTheirPartTheSameWayEveryTime) {
   const std::vector<std::string> args = {"--list", "--include-ignored"};
-  const std::vector<std::string> whole = lines(run("fixture-outcomes", args, sharded_env(0, 0)).out);
-  ASSERT_EQ(whole.back(), "19 tests, 0 benchmarks");
+  const Listing whole = parse_listing(run("fixture-outcomes", args, sharded_env(0, 0)).out);
+  ASSERT_EQ(whole.counts, "19 tests, 0 benchmarks");
+  ASSERT_EQ(whole.entries.size(), 19u);
   std::vector<std::string> merged;
   for (int index = 0; index < 4; ++index) {
     SCOPED_TRACE(index);
@@ -187,18 +234,14 @@
     const ProcessResult again = run("fixture-outcomes", args, sharded_env(index, 4));
     EXPECT_EQ(first.out, again.out);
     EXPECT_EQ(first.exit_code, 0);
-    std::vector<std::string> part = lines(first.out);
-    // The subtraction below is unsigned and would wrap round to a huge number on a shorter
-    // listing, so the test stops here.
-    ASSERT_GE(part.size(), 2u);
-    const std::size_t listed = part.size() - 2;  // an empty line and the counts follow
-    EXPECT_EQ(part.back(), std::to_string(listed) + " tests, 0 benchmarks");
-    // Round robin: the shard holds every fourth line of the whole listing.
-    for (std::size_t i = 0; i < listed; ++i) EXPECT_EQ(part[i], whole[index + 4 * i]);
-    merged.insert(merged.end(), part.begin(), part.end() - 2);
+    const Listing part = parse_listing(first.out);
+    EXPECT_EQ(part.counts, std::to_string(part.entries.size()) + " tests, 0 benchmarks");
+    // Comparing whole vectors also catches a shard that lists too many entries or too few.
+    EXPECT_EQ(part.entries, share_of(whole.entries, index, 4));
+    merged.insert(merged.end(), part.entries.begin(), part.entries.end());
   }
   std::sort(merged.begin(), merged.end());
-  std::vector<std::string> expected(whole.begin(), whole.end() - 2);
+  std::vector<std::string> expected = whole.entries;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(merged, expected);
 }
